When a connection on the HTTP test server ends because of an exception, the reason is thrown away. A throwing `on_request` callback, a malformed request and a client that hangs up all look the same to whoever debugs the failing test, and an accept loop that dies is silent too. Report these failures on stderr with the connection, the request if one was parsed, and the error text. Ordinary client disconnects should stay quiet by default. Setting `HTTP_TEST_SERVER_TRACE` in the environment should show them, along with each parsed request and its completed answer. What clients receive must not change.

The session coroutine wraps its whole request loop in one try block, and the handler for `std::exception` contains only a comment saying that the client went away or sent garbage. That comment is incomplete. The `on_request` callback runs inside the same block, so an exception from test code lands in the same handler and disappears. The test then sees a connection that closes without an answer and gets no hint that its own callback caused it.

The accept loop has the same problem in a more serious form. The constructor spawns it with a completion handler that takes a `std::exception_ptr` and ignores it. If accepting fails, connections that arrive later are never served, and the test probably fails much later with a timeout. The cause is available at that point and only needs to be printed.

Not every exception deserves a line, though. A client that closes a keep-alive connection makes the next `async_read` fail with `http::error::end_of_stream`, which is the normal way for a session to finish. A client that abandons a download causes a reset or a broken pipe, and tests of cancellation or size limits probably do that on purpose. Printing all of this by default would bury the useful lines, so I want two levels: faults are always printed, and ordinary events are printed only on request.

For the second level I use an environment variable, `HTTP_TEST_SERVER_TRACE`. A constructor argument or a setter would have to be declared in the header, and it would mean changing and rebuilding the test under investigation. A variable works on any test or benchmark as it stands. `Impl` reads it once, in a member initializer, so the server thread only ever sees a constant. Any value turns the trace on, including an empty one, because the test is just whether `getenv` returns a null pointer.

To explain an ending, the handler has to know what the session was doing. The exception alone cannot tell: a callback may make network calls of its own and throw a `boost::system::system_error` that looks exactly like a client disconnect. I therefore keep a small `Progress` record outside the try block, holding the connection number, the stage, the request line and the number of body bytes sent. The stages are reading, callback and answering. An exception in the callback stage is always reported, whatever its type.

I considered a separate try block around the callback that logs and rethrows. It would identify the callback just as well, but the outer handler would then report the same exception a second time unless it had some way to recognise it. A stage that is read in one place avoids that, and it also separates a failed read from a failed write.

In the reading and answering stages, `client_left` makes the decision. It accepts `end_of_stream`, `eof`, `connection_reset`, `connection_aborted` and `broken_pipe`, and treats everything else as a fault. A parse error is therefore printed. A client that stops in the middle of a request is printed as well, because Beast reports that as `partial_message` and not as `end_of_stream`. I think that is right, since half a request is rarely what a test intends.

The byte count needs a small change in `answer`. Today `sent` is a local variable, so its value is lost as soon as a write throws. If the session passes it in by reference, the handler can still read it after the coroutine has unwound. The reference is safe because `Progress` lives in the session's frame, which outlasts the awaited `answer`. The session sets the count to zero before each answer, so a response that sends no body reports 0 and not the figure of the previous request on that connection.

Take a callback that throws `std::runtime_error("bad copies")` for `POST /callback` on connection 2. Under the present lines the exception is caught, nothing is printed and the socket is closed. Under the new lines the socket is closed in the same way, but stderr first gets a line with the server's port that reads "connection 2 ended because on_request threw for POST /callback: bad copies". That takes the reader straight to the faulty test code.

Now take `GET /big.pdf` with a body of 100000 bytes and pieces of 65536, where the client hangs up and the second write fails with a broken pipe. Today that is silent, and it stays silent by default. With the trace on, the line says that the connection ended while answering `GET /big.pdf` after 65536 body bytes, followed by the error text. The number counts bytes from writes that completed, so it shows what was handed to the socket and not what the client actually read.

The trace also prints a line when a request has been parsed, and that line says whether the path has no route. An unknown path is answered with the fallback 404, which a client cannot tell from a route that was set to 404 deliberately, so a mistyped path is easy to miss. I keep this out of the default output because a browser that renders a test page may well ask for extra resources that no test cares about. A second line after the answer gives the status, the body bytes and whether the connection stays open.

An exception that does not derive from `std::exception` currently slips past the session's handler. Adding a catch-all lets it be reported too, and the session then goes on to the same shutdown and close as for any other failure. Destroying a suspended coroutine when the server goes away does not throw into it, so the catch-all does not produce lines at the end of a test.

The accept loop's completion handler now needs access to `Impl` for logging. It captures a plain pointer on purpose: the `io_context` inside `Impl` owns the handler, so a `shared_ptr` there would form a cycle. The pointer is valid whenever the handler runs, because the server thread holds its own reference to `Impl` while `run` is active. The port is stored before that thread starts, so log lines do not have to query an acceptor that may have just failed. Each line goes out in a single `fwrite`, which keeps lines from several servers in one process from mixing.

A test should capture stderr and pin down three things: a throwing callback produces a line with the request and the message, a plain keep-alive disconnect produces nothing without the variable, and the same disconnect does appear when the variable is set before the server is constructed. It still has to be checked whether any existing test compares the stderr of its own process, since fault lines are now written there. The routes, the recorded requests and the bytes sent to clients are not touched by any of this.

@@ -16,9 +16,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/system_error.hpp>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace lumaquill::test {
@@ -37,6 +42,71 @@
   mutable std::mutex mutex;
   std::map<std::string, Route> routes;     // guarded by mutex
   std::vector<ReceivedRequest> received;   // guarded by mutex
+
+  // Faults always go to stderr. With HTTP_TEST_SERVER_TRACE in the environment, whatever its
+  // value, so do requests, answers and clients that leave. Both members are set before the server
+  // thread starts and stay as they are.
+  const bool trace = std::getenv("HTTP_TEST_SERVER_TRACE") != nullptr;
+  unsigned short log_port = 0;  // tells the servers of one process apart
+
+  // Where a session stands, so that an exception which ends it can be explained.
+  struct Progress {
+    enum class Stage { Reading, Callback, Answering };
+    std::uint64_t connection = 0;
+    Stage stage = Stage::Reading;
+    std::string request;          // method and target; empty before the first request
+    std::uint64_t body_sent = 0;  // body bytes of the current answer
+  };
+
+  // Writes the line in a single call, so lines of other servers do not end up inside it.
+  void log(const std::string& message) const {
+    const std::string line = "[http_test_server:" + std::to_string(log_port) + "] " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  // True for the errors of a client that closes its connection between requests or gives up on an
+  // answer. One that stops in the middle of a request does not count.
+  static bool client_left(const std::exception& e) {
+    const auto* error = dynamic_cast<const boost::system::system_error*>(&e);
+    if (!error) return false;
+    const boost::system::error_code code = error->code();
+    return code == http::error::end_of_stream || code == asio::error::eof ||
+           code == asio::error::connection_reset || code == asio::error::connection_aborted ||
+           code == asio::error::broken_pipe;
+  }
+
+  // Reports the exception that ended a session; null stands for one that is no std::exception.
+  void log_end(const Progress& p, const std::exception* e) const {
+    // A callback may throw a network error of its own, which says nothing about the client.
+    const bool ordinary = p.stage != Progress::Stage::Callback && e && client_left(*e);
+    if (ordinary && !trace) return;
+    std::string line = "connection " + std::to_string(p.connection) + " ended ";
+    switch (p.stage) {
+      case Progress::Stage::Reading:
+        line += "while reading a request";
+        break;
+      case Progress::Stage::Callback:
+        line += "because on_request threw for " + p.request;
+        break;
+      case Progress::Stage::Answering:
+        line += "while answering " + p.request + " after " + std::to_string(p.body_sent) + " body bytes";
+        break;
+    }
+    log(line + ": " + (e ? e->what() : "not a std::exception"));
+  }
+
+  // The accept loop has no regular end, so any end is a fault.
+  void log_accept_end(std::exception_ptr error) const {
+    std::string reason = "unknown error";
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Keeps the reason above.
+    }
+    log("accept loop ended, new connections get no answer: " + reason);
+  }
 
   // Returns a copy, so the lock is gone before the coroutine suspends, and replacing a route does
   // not disturb an answer under way.
@@ -55,8 +125,9 @@
     co_await t.async_wait(asio::use_awaitable);
   }
 
-  // Writes the response; false when the connection must close afterwards.
-  asio::awaitable<bool> answer(tcp::socket& socket, const Route& r, bool head_only) {
+  // Writes the response; false when the connection must close afterwards. Adds the body bytes to
+  // sent, which the caller sets to 0 and can still read when a write throws.
+  asio::awaitable<bool> answer(tcp::socket& socket, const Route& r, bool head_only, std::uint64_t& sent) {
     co_await pause(r.pause_before_head);
     const std::uint64_t length = r.body.size() + r.filler_bytes;
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
@@ -82,7 +153,6 @@
     if (no_body || head_only) co_return r.framing != Route::Framing::CloseDelimited;
 
     std::uint64_t limit = r.close_after.value_or(length);
-    std::uint64_t sent = 0;
     std::string piece;
     bool first = true;
     while (sent < std::min(length, limit)) {
@@ -123,6 +193,8 @@
   asio::awaitable<void> session(tcp::socket socket, std::uint64_t connection) {
     // Outlives each request, because a read may already have taken in bytes of the next one.
     boost::beast::flat_buffer buffer;
+    Progress progress;
+    progress.connection = connection;
     try {
       for (;;) {
         // A parser handles a single message, so each request gets a new one.
@@ -146,16 +218,37 @@
           received.push_back(record);
         }
         std::string path = record.target.substr(0, record.target.find('?'));
-        Route r = find(path).value_or(status_route(404, "Not Found"));
+        std::optional<Route> found = find(path);
+        progress.request = record.method + " " + record.target;
+        if (trace) {
+          log("connection " + std::to_string(connection) + " received " + progress.request +
+              (found ? "" : ", which has no route"));
+        }
+        Route r = std::move(found).value_or(status_route(404, "Not Found"));
         // Runs on the server thread with the mutex released, so the callback may call route or
         // requests. A route it changes takes effect from the next lookup, and a callback that
         // blocks stalls every connection.
-        if (r.on_request) r.on_request(record);
-        bool keep = co_await answer(socket, r, req.method() == http::verb::head);
-        if (!keep || !req.keep_alive()) break;
+        if (r.on_request) {
+          progress.stage = Progress::Stage::Callback;
+          r.on_request(record);
+        }
+        progress.stage = Progress::Stage::Answering;
+        progress.body_sent = 0;
+        bool keep = co_await answer(socket, r, req.method() == http::verb::head, progress.body_sent);
+        keep = keep && req.keep_alive();
+        if (trace) {
+          log("connection " + std::to_string(connection) + " answered " + progress.request + " with " +
+              std::to_string(r.status) + " and " + std::to_string(progress.body_sent) + " body bytes, " +
+              (keep ? "stays open" : "closes"));
+        }
+        if (!keep) break;
+        progress.stage = Progress::Stage::Reading;
       }
-    } catch (const std::exception&) {
-      // The client went away or sent garbage; the connection just ends.
+    } catch (const std::exception& e) {
+      // The client went away or sent garbage, or on_request threw; the connection just ends.
+      log_end(progress, &e);
+    } catch (...) {
+      log_end(progress, nullptr);
     }
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -178,7 +271,11 @@
   // Listening starts before the thread does, so the port is usable once the constructor returns;
   // early clients wait in the listen queue.
   impl_->acceptor.listen();
-  asio::co_spawn(impl_->io, impl_->accept_loop(), [](std::exception_ptr) {});
+  impl_->log_port = port();
+  // The handler gets a plain pointer: the io_context in the Impl owns it, so a shared_ptr would be
+  // a cycle.
+  asio::co_spawn(impl_->io, impl_->accept_loop(),
+                 [impl = impl_.get()](std::exception_ptr error) { impl->log_accept_end(error); });
   // The thread holds its own reference to the Impl for as long as run is active.
   impl_->thread = std::thread([impl = impl_] { impl->io.run(); });
 }
